The rules behind the Conditions page's density are written out more than once. The absolute inlet pressure, the vapour pressure, the 32 to 400 °F limits and absolute zero each appear as separate literals or expressions, so a correction in one place can miss another. CalcConditionsDensity also buries the range checks of the specific gravity, the altitude or barometer and the inlet static among its field reading, which makes its order hard to follow. Please state these rules once and separate those three checks from the reading. Messages, accepted ranges, the order of checks and computed densities must stay exactly as they are.

The density of the Conditions page depends on a handful of small physical rules, and the present code repeats most of them. The sum of barometer and inlet static, with kInHgPerInWg as the factor, is written in the suction check, again in ConditionsVapourFits and again in RefreshConditionsDensity. The product of humidity and saturation pressure is written in ConditionsVapourFits and again in RefreshConditionsDensity. If one copy changes and the other does not, the vapour check approves a state that the density formula then weighs differently.

The temperature limits are worse, because they are bare numbers. The pair 32.0 and 400.0 is typed in the wet-bulb range check, in the condition for deriving a wet bulb from a humidity, in ConditionsVapourFits and in the "Extreme Temperatures" branch. The comment at the derivation says that it is the same range as the vapour steps, but nothing in the code ties the four places together. I give the two limits names next to kInHgPerInWg and use those names in the four comparisons.

Absolute zero already has a constant, kAbsoluteZeroF, yet the divisor of the density spells out 459.7 with the opposite sign. I write the divisor as the temperature minus kAbsoluteZeroF. Subtracting -459.7 and adding 459.7 are the same operation in IEEE arithmetic, so this cannot move the last bit of a result.

The second problem is the shape of CalcConditionsDensity. For the specific gravity, the altitude or barometer and the inlet static, it reads a field and then continues with message texts and limits inline, so the order of the steps is hard to see. That order matters: the inlet static is read early but can only be judged once the barometer is known, because the barometer bounds the suction. I want the function to read as that sequence, with each of these three range checks in a function of its own.

The header declares the window's members, and I do not want to widen it for helpers that only this code needs. The new functions are therefore free functions in the unnamed namespace, and they receive a plain figure and the Density they fill. That also makes the division clean: the window reads its fields and knows AltitudeMode, while TakeGravity, TakeAltitude, TakeBarometer and TakeInletStatic know only figures, limits and messages. They share one contract: a refused figure shows its message, returns false and leaves the state untouched, which matches what the inline code does for these figures.

The humidity branch stays where it is, apart from the two named limits. It depends on the radio button, on two different fields and on the PageWetBulbC and PageDryBulbC globals, so moving it out would mean passing most of the page along. The gain there would be small compared with the other three checks, which each need one number and the air state.

I also consider building the state in a local Density and copying it back only on success. That would be a change of behaviour rather than of structure: today a gravity that has been accepted stays stored when the altitude after it is refused. The store step calls CalcConditionsDensity and works with its result, and whether it reads the state after a failure still has to be checked. I keep writing straight into ConditionsAirState, field by field, in the same order.

For the density itself I use one function, GasDensity, which takes the vapour pressure and the vapour's gravity. The dry case passes zero for both, so the formula reduces to the absolute pressure times the gravity over the divisor. Subtracting 0.0 from the absolute pressure and adding 0.0 to a positive product are exact, so the dry result keeps its value. I do not call Density::VapourGravity for dry gas, since the present code does not either, and I do not want to depend on what it returns for a humidity of zero.

A first example is dry gas at 70 °F, 29.92 in Hg, no inlet static and gravity 1. The present lines compute 529.7 * 0.7538, about 399.29, and 29.92 divided by it, about 0.07493. The addition of 0.000065 gives just under 0.075, and the cut to four decimals leaves 0.0749. The new lines give the same divisor, the same quotient and the same 0.0749, because the final rounding statement is not touched.

A second example is an inlet static of -410 in wg under the same barometer. The factor 0.0735 turns it into about -30.14 in Hg, so the absolute pressure is about -0.22, and the message about no absolute pressure appears with the caption "Inlet Static Error". With the new lines AbsolutePressure gives the same figure to the same comparison, and TakeInletStatic returns false before INLETSP is written. An altitude of 16000 likewise still gives "Altitude is out of valid range (-1000 to 15000)" and leaves both ALTITUDE and BAROMETRICPRESSURE alone.

The comparisons need care because several are written so that a value which is not a number goes a particular way. The gravity and the upper inlet limit use a negated comparison, which refuses such a value, whereas the wet-bulb check uses two plain comparisons, which let it through. A single helper for the 32 to 400 °F test would have to choose one of these forms and would silently change the others. I therefore share only the two limits and leave each condition in its own form.

One expression looks like a further copy of the absolute pressure but is not one. The wet bulb derived from a humidity is computed with the barometer minus the converted inlet static, not plus. At 29.92 in Hg and an inlet static of -10 in wg this hands 30.655 to Density::WetBulb, while the absolute pressure used for the density is 29.185. Replacing it with AbsolutePressure would change the stored WETBULB, so I leave that line as it stands; whether the sign is intended is a separate question.

Callers need nothing new. CalcConditionsDensity, ConditionsVapourFits and RefreshConditionsDensity keep their signatures and return values, and the store step can still run the first two one after the other, as it does now. The GUI tests that change a field, leave it and then read the density go through the same path in the same order.

A test that pins this down should drive the page at the edges rather than call the helpers. Useful cases are an altitude of exactly 15000 and one just above it, a barometer of exactly 16.89 and one just below it, and a gravity of 0, checking the message text and that the earlier state survives. A humid case at exactly 400 °F and one at 401 °F would show that the limits still include their end points, with the "Extreme Temperatures" message only for the second. The dry 0.0749 case above is a cheap check that the shared formula has not drifted.

@@ -40,6 +40,10 @@
 constexpr double kAbsoluteZeroF = -459.7;
 // Inches of mercury per inch of water.
 constexpr double kInHgPerInWg = 0.0735;
+// The lowest and the highest temperature at which the density has a vapour share, °F. A wet bulb
+// is taken and derived within the same limits.
+constexpr double kVapourLowestF = 32.0;
+constexpr double kVapourHighestF = 400.0;
 
 // A shown temperature in exact °C.
 double ExactCelsiusOf(double shown) {
@@ -55,47 +59,36 @@
   return TFormUnits::ByUnitSystem(TFormUnits::FahrenheitToCelsius(shown), shown);
 }
 
-
-}  // namespace
-
-// Reads the field by the mode in force, so a caller that switches AltitudeMode must call this
-// before the switch. An altitude is turned into the pressure it stands for.
-double TFormMainWindow::FieldBarometer() const {
-  if (EditBarAlt->text().isEmpty()) return PageBarometer;
-  const double value = FieldFigure(EditBarAlt);
-  return AltitudeMode ? Density::BarometerFromAltitude(value) : value;
-}
-
-// A text that is no number raises the conversion error of StrToFloat, before the caller has
-// written anything back to its field.
-std::string TFormMainWindow::WholeDegreesText(const std::string& text) {
-  return WholeNumberText(platform::StrToFloat(text));
-}
-
-// Reads and checks the fields in a fixed order and fills ConditionsAirState with all but the
-// density, which RefreshConditionsDensity works out afterwards. An empty field returns false
-// without a message; a bad value shows one. Values accepted before a failure stay stored, so the
-// state is complete only after true.
-bool TFormMainWindow::CalcConditionsDensity() {
-  Density& air = ConditionsAirState;
-
-  if (EditTempF->text().isEmpty()) return false;
-  // The rounded text is written back first, so the temperature used is the one the user sees.
-  SetFieldText(EditTempF, WholeDegreesText(FieldText(EditTempF)));
-  air.TEMP = FieldFigure(EditTempF);
-  // The density formula divides by the absolute temperature.
-  if (air.TEMP <= kAbsoluteZeroF) {
-    platform::ShowMessage("Operating Temperature must be above absolute zero.",
-                          "Operating Temperature Error");
-    return false;
-  }
-
-  if (EditInlet->text().isEmpty()) return false;
-  // Checked once the barometer, which bounds the suction, is known.
-  const double inlet = FieldFigure(EditInlet);
-
-  if (EditSpecGrav->text().isEmpty()) return false;
-  const double gravity = FieldNumber(EditSpecGrav);
+// The absolute pressure of the gas at the inlet, in Hg, from the barometer (in Hg) and the inlet
+// static (in wg).
+double AbsolutePressure(double barometer, double inletStatic) {
+  return barometer + kInHgPerInWg * inletStatic;
+}
+
+// The relative humidity as a share of 1.
+double HumidityShare(const Density& air) { return air.RELATIVEHUMIDITY * 0.01; }
+
+// The part of the absolute pressure that the water vapour takes, in Hg; for temperatures from
+// kVapourLowestF to kVapourHighestF.
+double VapourPressure(const Density& air) {
+  return HumidityShare(air) * Density::SaturationPressure(air.TEMP);
+}
+
+// The density before its rounding. The absolute pressure is split into its dry part, weighed at
+// the gas's gravity, and its vapour part, weighed at the vapour's own gravity; dry gas has 0 for
+// both vapour figures.
+double GasDensity(const Density& air, double vapour, double vapourGravity) {
+  const double absolute = AbsolutePressure(air.BAROMETRICPRESSURE, air.INLETSP);
+  // At 70 °F the divisor is 529.7 * 0.7538, about 399.29, so 29.92 inHg of dry gas with gravity 1
+  // gives about 0.07493.
+  const double divisor = (air.TEMP - kAbsoluteZeroF) * 0.7538;
+  return ((absolute - vapour) * air.SPECIFICGRAVITY + vapour * vapourGravity) / divisor;
+}
+
+// Each Take function checks one figure of the page and puts it into the air state. A figure out
+// of its range shows its message, gives false and leaves the state as it was.
+
+bool TakeGravity(double gravity, Density& air) {
   // Written as a negated comparison so that a value that is not a number is refused as well as
   // zero and negatives.
   if (!(gravity > 0.0)) {
@@ -109,27 +102,33 @@
     return false;
   }
   air.SPECIFICGRAVITY = gravity;
-
-  if (EditBarAlt->text().isEmpty()) return false;
-  // Whichever of the two the user typed is range-checked, and the other is derived from it, so
-  // ALTITUDE and BAROMETRICPRESSURE describe the same state from here on.
-  if (AltitudeMode) {
-    const double altitude = FieldFigure(EditBarAlt);
-    if (altitude > 15000.0 || altitude < -1000.0) {
-      platform::ShowMessage("Altitude is out of valid range (-1000 to 15000)", "Density");
-      return false;
-    }
-    air.ALTITUDE = altitude;
-    air.BAROMETRICPRESSURE = Density::BarometerFromAltitude(altitude);
-  } else {
-    const double barometer = FieldFigure(EditBarAlt);
-    if (barometer > 31.02 || barometer < 16.89) {
-      platform::ShowMessage("Error, Density Barometer", "Barometer");
-      return false;
-    }
-    air.BAROMETRICPRESSURE = barometer;
-    air.ALTITUDE = Density::AltitudeFromBarometer(barometer);
-  }
+  return true;
+}
+
+// The altitude in ft; the barometer follows from it.
+bool TakeAltitude(double altitude, Density& air) {
+  if (altitude > 15000.0 || altitude < -1000.0) {
+    platform::ShowMessage("Altitude is out of valid range (-1000 to 15000)", "Density");
+    return false;
+  }
+  air.ALTITUDE = altitude;
+  air.BAROMETRICPRESSURE = Density::BarometerFromAltitude(altitude);
+  return true;
+}
+
+// The barometer in in Hg; the altitude follows from it.
+bool TakeBarometer(double barometer, Density& air) {
+  if (barometer > 31.02 || barometer < 16.89) {
+    platform::ShowMessage("Error, Density Barometer", "Barometer");
+    return false;
+  }
+  air.BAROMETRICPRESSURE = barometer;
+  air.ALTITUDE = Density::AltitudeFromBarometer(barometer);
+  return true;
+}
+
+// The inlet static in in wg. The state must already hold the barometer, which bounds the suction.
+bool TakeInletStatic(double inlet, Density& air) {
   // A pressure beyond any fan's inlet, or too large a figure for its unit (infinite), would
   // give a density beyond any figure.
   if (!(inlet <= airranges::kLargestInletStatic)) {
@@ -144,12 +143,62 @@
     return false;
   }
   // A suction below the barometer leaves no gas to weigh.
-  if (air.BAROMETRICPRESSURE + kInHgPerInWg * inlet <= 0.0) {
+  if (AbsolutePressure(air.BAROMETRICPRESSURE, inlet) <= 0.0) {
     platform::ShowMessage("The Inlet Static leaves no absolute pressure.  Please Enter a smaller suction.",
                           "Inlet Static Error");
     return false;
   }
   air.INLETSP = inlet;
+  return true;
+}
+
+}  // namespace
+
+// Reads the field by the mode in force, so a caller that switches AltitudeMode must call this
+// before the switch. An altitude is turned into the pressure it stands for.
+double TFormMainWindow::FieldBarometer() const {
+  if (EditBarAlt->text().isEmpty()) return PageBarometer;
+  const double value = FieldFigure(EditBarAlt);
+  return AltitudeMode ? Density::BarometerFromAltitude(value) : value;
+}
+
+// A text that is no number raises the conversion error of StrToFloat, before the caller has
+// written anything back to its field.
+std::string TFormMainWindow::WholeDegreesText(const std::string& text) {
+  return WholeNumberText(platform::StrToFloat(text));
+}
+
+// Reads and checks the fields in a fixed order and fills ConditionsAirState with all but the
+// density, which RefreshConditionsDensity works out afterwards. An empty field returns false
+// without a message; a bad value shows one. Values accepted before a failure stay stored, so the
+// state is complete only after true.
+bool TFormMainWindow::CalcConditionsDensity() {
+  Density& air = ConditionsAirState;
+
+  if (EditTempF->text().isEmpty()) return false;
+  // The rounded text is written back first, so the temperature used is the one the user sees.
+  SetFieldText(EditTempF, WholeDegreesText(FieldText(EditTempF)));
+  air.TEMP = FieldFigure(EditTempF);
+  // The density formula divides by the absolute temperature.
+  if (air.TEMP <= kAbsoluteZeroF) {
+    platform::ShowMessage("Operating Temperature must be above absolute zero.",
+                          "Operating Temperature Error");
+    return false;
+  }
+
+  if (EditInlet->text().isEmpty()) return false;
+  // Checked once the barometer, which bounds the suction, is known.
+  const double inlet = FieldFigure(EditInlet);
+
+  if (EditSpecGrav->text().isEmpty()) return false;
+  if (!TakeGravity(FieldNumber(EditSpecGrav), air)) return false;
+
+  if (EditBarAlt->text().isEmpty()) return false;
+  // Whichever of the two the user typed is range-checked, and the other is derived from it, so
+  // ALTITUDE and BAROMETRICPRESSURE describe the same state from here on.
+  const double barAlt = FieldFigure(EditBarAlt);
+  if (!(AltitudeMode ? TakeAltitude(barAlt, air) : TakeBarometer(barAlt, air))) return false;
+  if (!TakeInletStatic(inlet, air)) return false;
   // The humidity conversions use the barometer the field shows now.
   PageBarometer = air.BAROMETRICPRESSURE;
 
@@ -159,7 +208,7 @@
     // °F figure for the range check and the stored WETBULB.
     const double wetBulb = FieldNumber(EditHumTemp);
     const double wetBulbF = FieldFigure(EditHumTemp);
-    if (wetBulbF < 32.0 || wetBulbF > 400.0) {
+    if (wetBulbF < kVapourLowestF || wetBulbF > kVapourHighestF) {
       platform::ShowMessage("Wet Bulb Temperature is out of range.", "WB Temperature");
       return false;
     }
@@ -195,7 +244,7 @@
     air.RELATIVEHUMIDITY = humidity;
     // The wet bulb is derived only between 32 and 400 °F, the same range the vapour steps use;
     // outside it WETBULB keeps its earlier value.
-    if (air.TEMP >= 32.0 && air.TEMP <= 400.0) {
+    if (air.TEMP >= kVapourLowestF && air.TEMP <= kVapourHighestF) {
       air.WETBULB = Density::WetBulb(TFormUnits::FahrenheitToCelsiusExact(air.TEMP), humidity,
                                      air.BAROMETRICPRESSURE - kInHgPerInWg * air.INLETSP);
     }
@@ -211,11 +260,9 @@
 // pressure up to 59.84 passes.
 bool TFormMainWindow::ConditionsVapourFits() const {
   const Density& air = ConditionsAirState;
-  const double a = air.RELATIVEHUMIDITY * 0.01;
-  if (!(a > 0.0 && air.TEMP >= 32.0 && air.TEMP <= 400.0)) return true;
-  if (a * Density::SaturationPressure(air.TEMP) <= air.BAROMETRICPRESSURE + kInHgPerInWg * air.INLETSP) {
-    return true;
-  }
+  const double share = HumidityShare(air);
+  if (!(share > 0.0 && air.TEMP >= kVapourLowestF && air.TEMP <= kVapourHighestF)) return true;
+  if (VapourPressure(air) <= AbsolutePressure(air.BAROMETRICPRESSURE, air.INLETSP)) return true;
   platform::ShowMessage("Vapor pressure can not be greater than Barometer.", "Vapor Pressure");
   return false;
 }
@@ -225,24 +272,15 @@
 bool TFormMainWindow::RefreshConditionsDensity() {
   if (!CalcConditionsDensity()) return false;
   Density& air = ConditionsAirState;
-  const double t = air.TEMP;
-  const double gravity = air.SPECIFICGRAVITY;
-  const double absolute = air.BAROMETRICPRESSURE + kInHgPerInWg * air.INLETSP;
-  const double a = air.RELATIVEHUMIDITY * 0.01;
-  // The dry density is pressure times gravity over this divisor. At 70 °F it is 529.7 * 0.7538,
-  // about 399.29, so 29.92 inHg of gas with gravity 1 gives about 0.07493.
-  const double divisor = (t + 459.7) * 0.7538;
-  double rho = absolute * gravity / divisor;
+  const double share = HumidityShare(air);
+  double rho = GasDensity(air, 0.0, 0.0);
   // The dry density worked out above stands in this case; the humidity stored in the state is not
   // changed.
-  if (a > 0.0 && (t < 32.0 || t > 400.0)) {
+  if (share > 0.0 && (air.TEMP < kVapourLowestF || air.TEMP > kVapourHighestF)) {
     platform::ShowMessage("Extreme Temperatures.  Assuming Relative Humidity of 0%", "Temperature");
-  } else if (a > 0.0) {
+  } else if (share > 0.0) {
     if (!ConditionsVapourFits()) return false;
-    const double vapour = a * Density::SaturationPressure(t);
-    // The absolute pressure is split into its dry part, weighed at the gas's gravity, and its
-    // vapour part, weighed at the vapour's own gravity.
-    rho = ((absolute - vapour) * gravity + vapour * Density::VapourGravity(a, t)) / divisor;
+    rho = GasDensity(air, VapourPressure(air), Density::VapourGravity(share, air.TEMP));
   }
   // Keeps four decimals, with an addition of 0.000065 before the cut: 0.07493 becomes 0.074995 and
   // is cut to 0.0749, while 0.07494 becomes 0.075005 and gives 0.0750.
